Clients send file names in Windows-1252, and they often come from systems where case does not distinguish names, but confined_path takes the case literally. A request for "Reports/Day.txt" misses an existing "reports/day.txt". When no entry has the exact name sent, confined_path should give the path of the single existing entry that differs only in case, for folders and for the last component alike. Exact matches still win, and names with no match or several matches stay as sent. The found path must pass the same confinement checks, so some names accepted today will now be refused.

Today confined_path turns a checked name into a path with a single expression: dir plus platform::cp1252_to_utf8(rel). The conversion changes the encoding and nothing else, so the case of every letter reaches the disk as the client sent it. On a case-sensitive file system a name that differs from the existing entry by one capital is therefore a different, missing file. That is awkward for names that arrive as Windows-1252 with "\" as a separator, since their senders probably do not treat case as significant.

Take a base "/srv/d/" that holds the folder "reports" with the file "day.txt" in it. For "Reports\Day.txt" the present lines give "/srv/d/Reports/Day.txt", which does not exist. With the new lines the first component finds "reports", the second finds "day.txt" inside it, and the result is "/srv/d/reports/day.txt". For "reports/new.txt", where no such file exists in any case, both versions give "/srv/d/reports/new.txt", so a caller that wants to create a file still gets a usable path.

The lookup has to work one component at a time, because each folder must be settled before its contents can be searched. The existing loop already cuts the name into components to reject empty, "." and ".." ones, so I keep those components in a vector and build the path from them afterwards. Doing the disk lookup inside that loop would be shorter, but then a name such as "a/../b" would cause directory reads before its second component is refused. Collecting first keeps the lexical check purely lexical. The views in the vector point into rel, which is not modified after the loop starts.

The exact name has priority. The helper entry_name asks symlink_status for it first and returns it at once if anything is there, including a dangling link. That keeps the answer for names that exist as given, and it avoids a directory scan in what is probably the ordinary case. A scan happens only when the exact name is absent.

Two entries can match when case is ignored, for example "Day.txt" and "day.txt" when the client asks for "DAY.TXT". Directory order is not something to rely on, so picking the first match could give different answers on different machines. I prefer to treat this as no match and return the name as sent, which is what the present code gives for that request.

The comparison uses platform::same_text, so accented letters follow the same case rules as other Windows-1252 text. There is one trap: utf8_to_cp1252 turns characters without a Windows-1252 form into '?'. A client name that contains a real '?' could then match an unrelated entry. I therefore convert the candidate back to UTF-8 and require the entry's own bytes, which rules out lossy conversions and malformed names.

Errors do not need a new failure result. If a folder is missing, is a plain file or cannot be read, the directory_iterator sets the error code and entry_name returns the component as given. The same happens if reading fails halfway, because a partial scan cannot show that a match is the only one. The remaining components of the path then go through unchanged as well.

The order relative to confinement matters. The documented contract refuses a name that, once its existing links are followed, lies outside base or in the secrets folder. Since real is computed from path, the case lookup must be finished before resolved(path) runs, and it is. The visible consequence is that "Secrets/x" under the data path now refers to an existing "secrets" folder and gives nullopt, where today it names a missing folder. Node comments also go through confined_path, so a comment name sent in another case will reach the existing file and not a second one beside it. Whether any caller already does its own matching by case still has to be checked; if so, it would simply receive a name that already exists.

Tests should pin down a match in a folder component and in the last component, an exact match beside a variant in another case, and two variants with neither exact. They should also cover a missing name returned as sent, an accented name such as "É.txt" against "é.txt", and an entry with a character outside Windows-1252 against a name with '?'. A final pair should ask for the secrets folder and for a link that leads out of base, both in another case, and expect nullopt.

@@ -1,9 +1,11 @@
 // Confinement of client-given names: a lexical check first (no way up, no absolute path), then
+// the entries on disk that the name stands for (case ignored when the exact name is missing), then
 // the resolved path, so that a link inside the folder cannot lead out of it either.
 #include "core/nodes/confined_path.h"
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "core/base/service_env.h"
 #include "core/text/folders.h"
@@ -32,6 +34,26 @@
   return ec ? fs::path() : r;
 }
 
+// The on-disk name (UTF-8) of `part` (one Windows-1252 component) in the folder `dir`: the exact
+// name when it exists, else the only entry equal to it without regard to case, else the name as
+// given (also when several entries match or the folder cannot be read).
+std::string entry_name(const std::string& dir, std::string_view part) {
+  const std::string given = platform::cp1252_to_utf8(part);
+  std::error_code ec;
+  if (fs::exists(fs::symlink_status(dir + given, ec))) return given;
+  std::string found;
+  fs::directory_iterator it(dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    const std::string text = platform::utf8_to_cp1252(entry);
+    if (!platform::same_text(text, part)) continue;
+    if (platform::cp1252_to_utf8(text) != entry) continue;  // a '?' put in for another character
+    if (!found.empty()) return given;
+    found = entry;
+  }
+  return ec || found.empty() ? given : found;
+}
+
 }  // namespace
 
 std::optional<std::string> confined_path(const std::string& base, std::string_view name) {
@@ -42,18 +64,25 @@
   }
   if (rel.empty() || rel[0] == '/') return std::nullopt;
   if (rel.size() >= 2 && rel[1] == ':') return std::nullopt;
+  std::vector<std::string_view> parts;  // the components, views into rel
   size_t start = 0;
   while (start <= rel.size()) {
     size_t slash = rel.find('/', start);
     if (slash == std::string::npos) slash = rel.size();
     const std::string_view part = std::string_view(rel).substr(start, slash - start);
     if (part.empty() || part == "." || part == "..") return std::nullopt;
+    parts.push_back(part);
     start = slash + 1;
   }
   std::string dir = base;
   if (dir.empty()) return std::nullopt;
   if (dir.back() != '/') dir += '/';
-  const std::string path = dir + platform::cp1252_to_utf8(rel);
+  // Each component is looked up in the folder found for those before it.
+  std::string path = dir;
+  for (const std::string_view part : parts) {
+    if (path.size() > dir.size()) path += '/';
+    path += entry_name(path, part);
+  }
 
   const fs::path real_base = resolved(dir);
   const fs::path real = resolved(path);
